The FLAC header that is put in front of a `cdfl` hunk's bare frames states a block size worked out from the hunk's size, whatever the frames themselves say. When the frames use another block size, libFLAC is given a false description, places fixed-size frames at the wrong sample positions and may refuse a sound hunk. The header should state the block size that the hunk's first frame declares. A hunk whose first frame declares no valid block size, or one longer than the hunk's samples, should fail to decode. The comments should say where the block size comes from.

A `cdfl` hunk holds FLAC frames without the stream header that libFLAC expects first. `FlacDecode` therefore copies `kFlacHeader` into the input and fills in the STREAMINFO minimum and maximum block sizes at bytes 8 to 11. Both get the same value, `block`, and that value is where the problem lies.

Today `block` comes only from `outSize`. The byte count is halved until it is 2048 or less, then divided by 4 to give stereo samples. Nothing in that calculation looks at `src`, so it assumes that every encoder follows one rule. The format does not need such an assumption, because each FLAC frame header carries its own block size.

The value matters because frames of a fixed-size stream carry a frame number, not a sample position. libFLAC turns that number into a position by multiplying it by the block size from STREAMINFO. If STREAMINFO is wrong, every frame after the first gets a wrong position. The samples may still come out right, but a libFLAC that compares positions to find missing frames probably reports a gap that is not there. An error report sets `failed` through the error callback, so a sound hunk would then be refused.

Take a hunk of 8 frames, which has 18816 sector bytes. The present loop goes through 9408, 4704 and 2352 to 1176, and the division gives 294 samples. Suppose the FLAC frames hold 192 samples each, which is block size code 1 in the high half of the third byte. The second frame then starts at sample 192, but the header places it at 294, an apparent gap of 102 samples. Read from the frame, the block size is 192 and the position is right.

A second example needs the longer form of the field. Let the first frame start with FF F8 79 18 00 02 4B. The high half of 79 is code 7, which means that a 16-bit value follows the frame number and holds the block size less 1. The number is the single byte 00, and 02 4B is 587, so the block size is 588. The present lines still write 294 for the same hunk, because they never reach those bytes.

I considered adjusting the halving rule, but any rule based on the hunk's size stays a guess about the encoder. Writing a wide range into STREAMINFO, such as 16 to 65535, is not a way out either: with differing minimum and maximum, libFLAC has no single size by which to multiply a frame number. Decoding once to learn the size and then again with a correct header would work, but it does the job twice for a field that sits within the first few bytes. Reading that field directly is the smallest reliable source.

The reader has to handle the whole block size code. Code 0 is reserved, code 1 is 192, codes 2 to 5 are 576 doubled up to 4608, and codes 8 to 15 are 256 doubled up to 32768. Codes 6 and 7 put the size after the frame or sample number, whose length depends on the leading one bits of its first byte, as in UTF-8. A first byte with exactly one leading one, or with eight, cannot start such a number, so it has to give no size. The length check must come before the trailing bytes are read, since a damaged hunk can end anywhere.

Two results have to end the decode before libFLAC is started: no valid block size, and a block size above `outSize / 4`, the number of stereo samples the hunk has room for. Neither can lead to a good hunk, because a stream that does not begin with a frame has lost its sync and a block that long does not fit the output. I expect both to fail later today as well, though the handling of decoded blocks is worth checking for that. Stopping there also leaves the decoder uninitialised, ready for the next hunk. CHD hunks have at most 64 frames, or 37632 samples, so an accepted size always fits the 16-bit STREAMINFO fields.

Reading only the first frame is enough. In a fixed-size stream every frame but the last has the same block size, and the last may be shorter without affecting any position. In a variable-size stream the frames carry sample numbers directly, so the STREAMINFO value does not take part in placing them.

Tests should decode hunks of the same size encoded with 192, 294 and 588 samples per block and expect identical sectors and subcode. Together these cover a plain code and at least one trailing size. Hunks with a reserved code, a broken sync, or data that ends inside the size field should fail, and a sound hunk decoded afterwards with the same codecs should still succeed. The two comments that describe the layout and the header also need to say that the block size comes from the first frame.

@@ -7,7 +7,9 @@
  *   cdzs: Zstandard),
  *   the subcode of all frames, compressed (Deflate; cdzs: Zstandard).
  * cdfl stores the sectors as a FLAC stream of 16-bit stereo samples
- * (big-endian, as the format keeps audio), then the subcode (Deflate). */
+ * (big-endian, as the format keeps audio), then the subcode (Deflate).
+ * The FLAC stream has no header, only frames: the block size, which the
+ * header would give, is read from the first frame. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,7 +22,8 @@
 #include "chd_file.h"
 
 /* A FLAC stream header for the codec's bare frames: STREAMINFO, the last
-   block, 44.1 kHz, 2 channels, 16 bits, block sizes put in when used. */
+   block, 44.1 kHz, 2 channels, 16 bits. The block sizes are put in when
+   used, from the first frame of the hunk. */
 static const uint8_t kFlacHeader[42] = {
     'f', 'L', 'a', 'C', 0x80, 0x00, 0x00, 0x22,
     0x00, 0x00, 0x00, 0x00,                          /* block sizes */
@@ -179,6 +182,43 @@
     static_cast<FlacInput *>(data)->failed = true;
 }
 
+/* The block size, in samples, that the FLAC frame header at src gives; 0
+   when there is no valid one. The header: the sync code and the blocking
+   bit (2 bytes), the codes of block size and sample rate (4 bits each),
+   channels and sample size (1 byte), the frame or sample number (1 to 7
+   bytes, coded as in UTF-8), then for codes 6 and 7 the block size less 1. */
+static uint32_t FlacBlockSize(const uint8_t *src, uint32_t srcSize)
+{
+    if (srcSize < 5 || src[0] != 0xFF || (src[1] & 0xFE) != 0xF8)
+        return 0;
+    uint32_t code = src[2] >> 4;
+    if (code == 0)
+        return 0;
+    if (code == 1)
+        return 192;
+    if (code < 6)
+        return 576u << (code - 2);
+    if (code > 7)
+        return 256u << (code - 8);
+    /* The leading ones of the number's first byte count its bytes; none
+       stands for a single byte. */
+    uint32_t numberBytes = 0;
+    while (numberBytes < 8 && ((src[4] << numberBytes) & 0x80))
+        numberBytes++;
+    if (numberBytes == 1 || numberBytes == 8)
+        return 0;
+    if (numberBytes == 0)
+        numberBytes = 1;
+    uint32_t at = 4 + numberBytes;
+    uint32_t sizeBytes = code == 6 ? 1 : 2;
+    if (srcSize < at + sizeBytes)
+        return 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < sizeBytes; i++)
+        last = last << 8 | src[at + i];
+    return last + 1;
+}
+
 /* Decodes the samples and says how many bytes of src their frames took. */
 static bool FlacDecode(ChdCodecs *c, const uint8_t *src, uint32_t srcSize, uint8_t *out, uint32_t outSize,
                        uint32_t *used)
@@ -187,12 +227,11 @@
         return false;
     FlacInput *in = &c->flacInput;
     memcpy(in->header, kFlacHeader, sizeof kFlacHeader);
-    /* The encoder's block size: the sector bytes halved down to 2048 or
-       less, in samples of 4 bytes. */
-    uint32_t block = outSize;
-    while (block > 2048)
-        block /= 2;
-    block /= 4;
+    /* libFLAC places frames of a fixed size by the block size given in
+       STREAMINFO, so it has to be the one the frames are made with. */
+    uint32_t block = FlacBlockSize(src, srcSize);
+    if (block == 0 || block > outSize / 4)
+        return false;
     in->header[8] = in->header[10] = static_cast<uint8_t>(block >> 8);
     in->header[9] = in->header[11] = static_cast<uint8_t>(block);
     in->data = src;
